CopyToMachine gives no guarantee that a 16-bit word reaches the shared image in one piece, so another program can catch a screen cell with its new character and old attribute. Words at even addresses should arrive whole in block copies too, with the same bytes stored as today.

CopyToMachine writes its block with two plain memcpy calls, one up to the top of the image and one for the part that wraps to address 0. memcpy promises nothing about the size or order of its stores, and the image is shared with other running programs. A program that loads a word while the copy is under way may therefore get one new byte and one old byte. This matters because callers use the function for text memory: the text screen moves rows with it, and the keeper copies whole screens, where each cell is a character byte followed by an attribute byte.

Take a cell at physical address 0xB8000 that holds 0x0741, and a copy that brings the bytes 0x42 and 0x1F. Under the present lines a concurrent word load may see 0x0741, 0x1F42 or a mixture such as 0x0742. With the new StoreBlock the pair goes out as one relaxed atomic 16-bit store, so an atomic word load gets either 0x0741 or 0x1F42.

I prefer a small helper to a loop of PokeByte or PokeWord calls in CopyToMachine. Bytes alone would make tearing certain, and going through the public functions would probably repeat the wake check for each unit, whereas NoteStore can stay after the copy and run once per piece. The helper picks the unit from the parity of the destination address. Three bytes to 0xB8001 become one byte there and one word at 0xB8002, and an odd byte left at the end is stored alone. The source may be unaligned, so each word is first copied into a local variable, which also keeps the byte order. The 16-bit store relies on an image base that is itself even, which a mapped image probably has.

A zero count stores nothing, so the second call is harmless when nothing wraps. Relaxed order is enough, because the aim is whole words and not an order between them. A test cannot provoke tearing reliably, so it should pin down the stored bytes for even and odd starts, even and odd counts, an odd source pointer and a block that crosses the top of the image, and check that neighbouring bytes stay untouched.

@@ -21,6 +21,23 @@
   // not.
   if (address <= kKeyboardTailAddress + 1 && address + count > kKeyboardTailAddress) {
     HostWakeKeyboardWaiters();
+  }
+}
+
+// Stores a block that does not wrap. Each word at an even address goes in one store, so that a
+// program loading it meanwhile never gets half a screen cell; odd bytes at the ends go alone.
+inline void StoreBlock(uint8_t* image, uint32_t at, const uint8_t* from, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    if (((at + done) & 1) == 0 && count - done >= 2) {
+      uint16_t word;
+      memcpy(&word, from + done, sizeof(word));
+      __atomic_store_n(reinterpret_cast<uint16_t*>(image + at + done), word, __ATOMIC_RELAXED);
+      done += 2;
+    } else {
+      __atomic_store_n(image + at + done, from[done], __ATOMIC_RELAXED);
+      done += 1;
+    }
   }
 }
 
@@ -94,8 +111,8 @@
   uint8_t* image = HostImage();
   uint32_t first = count;
   if (at + first > kImageBytes) first = kImageBytes - at;
-  memcpy(image + at, in, first);
-  memcpy(image, in + first, count - first);
+  StoreBlock(image, at, in, first);
+  StoreBlock(image, 0, in + first, count - first);
   // Each piece is noted by itself, because the wrapped one starts at 0 and, if long enough, runs
   // over the keyboard tail in low memory.
   NoteStore(at, first);
